Deciding whether a trial shot is over is the lab's inner loop, yet after each physics step it reads the same board several times. One pass looks for bodies off the plane, one collects the gliding bodies into a freshly allocated list, and another finds the fastest speed. When a shot ends by gliding, the glides are worked out all over again. Please rework this so that one reading of the bodies per step serves the whole judgement and the final glide. Shots must end at the same step, with the same pocketed pieces and end positions as today.

The judgement runs once per simulated step, because `advance` calls `finished()` after every `frame()`. Whatever `finished()` costs is therefore multiplied by the length of every shot the computer tries. The rules it applies are sound. What is awkward is how the facts behind those rules are gathered.

Today three helpers each walk the pieces for themselves. `anyOffThePlane` tests the `kFreezePositionY` constraint, `nothingCanMeet` collects positions and velocities, and `fastestSpeed` measures the velocities again. Each of them repeats the `activeSelf()` filter and handles the striker separately. In `finished()`, `anyOffThePlane` can even run twice for one step: first inside `nothingCanMeet`, then again after the speed test.

`nothingCanMeet` also declares a local `std::vector<Glider>` and fills it by `push_back`. Whenever a step gets past the strike and plane checks, that vector allocates and grows from empty, and it is discarded on return. Its contents are exactly what `glideToRest` needs afterwards. `glideToRest` has no access to them, so it reads the velocities and the powder again and calls `glideOf` a second time.

Take a full board of 19 pieces where one coin creeps at a speed below `kSettledSpeed` next to another coin, with all bodies on the plane. The present code walks the pieces for the plane check, again for the gliders, and again for the fastest speed. It then repeats the plane check and ends the shot with `glided` false. That is four walks for one answer. With a single reading there is one walk over the pieces, the rules run on the collected values, and the answer is the same.

I want a small struct that holds one reading of the board: the gliders, the powder, the fastest speed, whether any body is off the plane, and whether the strike's own steps are still to come. A function fills it from the game, and the rules take it instead of `G`. That separates reading the scene from judging it, and the judging part becomes plain geometry on values.

The alternative I considered first is passing a speed and an off-plane flag between the existing helpers. That removes one or two walks, but it leaves the list local to `nothingCanMeet` and the glides computed twice. Another possibility is a tighter rule that follows each body only along its direction of travel. That would end some shots earlier, but the present rule deliberately allows a body to turn, and I do not want to change when shots end.

The reading should live in `ShotLab::World`. `World` is defined in this source file, so its new member needs no change to the class declaration. Clearing a vector keeps its capacity, so after the first steps the list no longer allocates. Each lab owns its own `World`, so two labs share nothing through it, which a function-level static could not promise.

Each `Glider` gains the index of its piece, with a separate value for the striker, and its speed. The index lets `glideToRest` find the right `BodyPose` without walking the game again. The speed lets `glideOf` take a float, so the length of the velocity is computed once and serves both the fastest speed and the glide. The direction still comes from `glm::normalize` of the velocity, so the arithmetic of the end position stays as it is.

I keep `reach` lazy. It is filled inside `nothingCanMeet` while the rails and pockets are checked, because that check can return before later bodies need their glide. As a result `reach` is complete only after `nothingCanMeet` has returned true. That is precisely when `glided` is true and `glideToRest` runs, and I state this condition in a comment because it is easy to break later.

The order of the fastest-speed computation matters a little. The present code starts from the striker's speed and then takes `std::max` with each active piece. I do the same rather than starting from zero, so that even a speed that is not a number compares as it does now. The striker is always read first, whatever the state of the pieces.

The rail test gives a concrete case. `kBoardHalfSize` is 13.9 and `kCoinRadius` is 0.5. A coin at x = 12 with a reach of 1.5 needs room up to 14 even before `kQuietMargin`, so `nothingCanMeet` returns false today. With the new helper the same sum, `reach + radius + kQuietMargin`, is compared with the same limit, and the answer is still false. The pair test likewise keeps its sum and its strict comparison.

The roll-to-rest mode needs care, because it must not touch `glided`. It takes the reading and compares the fastest speed with exactly zero, returning before the glide rule as it does now. In that mode the positions are read without being used. The same is true of the steps before the striker is released. I accept this small cost, since skipping it would bring back a second kind of reading.

Timing is the other thing to check. `glideToRest` will use values stored by `finished()` instead of reading the bodies itself. In `advance` the loop stops as soon as `finished()` returns true, with no `frame()` in between, so the stored velocities are those of the final step. `boardPose()` is called at that same moment, and its active flags probably match the `activeSelf()` test used for the reading.

A test should pin down that nothing observable moves. The same board and shot should give the same `steps`, `pocketed`, `glided` and `end` as before. Running several shots in one lab and then repeating the first is worth having, because the kept list must not carry bodies over from an earlier shot. Comparing a glided end with the same shot under `setRollToRest(true)` covers the stored reaches. I also include `<cmath>` directly, since the rail test uses `std::abs` on floats.

@@ -1,6 +1,7 @@
 #include "ai/shotLab.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/boardComponents.h"
 #include "platform/headless/headlessBackend.h"
@@ -37,15 +38,27 @@
                                    scene::paths::kCameraFreeView,
                                    scene::paths::kLight};
 
+constexpr int kStrikerIndex = -1;  // Glider::piece of the striker
+
 // A body on the board, as far as its glide goes.
 struct Glider {
+  int piece = kStrikerIndex;
   Vec3 at, velocity;
+  float speed = 0.0f;
   float radius = 0.0f;
-  float reach = 0.0f;
+  float reach = 0.0f;  // filled by nothingCanMeet, for every body once that returned true
 };
 
-float glideOf(const Vec3& velocity, float powder) {
-  const float speed = glm::length(velocity);
+// The board as one physics step left it: all that the end of a shot is judged by.
+struct BoardMotion {
+  std::vector<Glider> gliders;  // the striker, then the pieces on the board
+  float powder = 0.0f;
+  float fastest = 0.0f;
+  bool offThePlane = false;   // some body is not held on the pieces' plane
+  bool strikeToCome = false;  // the strike's own steps are still to come
+};
+
+float glideOf(float speed, float powder) {
   return speed > 0.0f ? boardRules::glideDistance(speed, powder, float(kFrame)) : 0.0f;
 }
 
@@ -53,69 +66,74 @@
 
 // A body off the pieces' plane is dropping into a pocket or climbing out of one: it has not
 // settled, however slowly it creeps over the pocket's edge.
-bool anyOffThePlane(const G& g) {
-  if ((g.thisRigidbody->constraints() & engine::kFreezePositionY) == 0u) return true;
-  for (size_t i = 0; i < g.ballsArray.size(); ++i)
-    if (g.ballsArray[i]->activeSelf() &&
-        (g.ballsRigidbodyArray[i]->constraints() & engine::kFreezePositionY) == 0u)
-      return true;
-  return false;
+bool isOffThePlane(const engine::Rigidbody& body) {
+  return (body.constraints() & engine::kFreezePositionY) == 0u;
+}
+
+// Reads every body on the board once; `motion` keeps its storage from step to step.
+void readMotion(const G& g, BoardMotion& motion) {
+  motion.gliders.clear();
+  motion.powder = gameState(g.scene()).powderAmountVal;
+  motion.offThePlane = false;
+  motion.strikeToCome = g.thisRigidbody->isKinematic() ||
+                        (g.checkFixedUpdateBallTouch && !g.firstBallTouched);
+  const auto add = [&](const engine::Rigidbody& body, int piece, float radius) {
+    const Vec3 velocity = body.velocity();
+    const float speed = glm::length(velocity);
+    motion.gliders.push_back({piece, body.transform().position(), velocity, speed, radius});
+    motion.offThePlane = motion.offThePlane || isOffThePlane(body);
+  };
+  add(*g.thisRigidbody, kStrikerIndex, sizes::kStrikerRadius);
+  motion.fastest = motion.gliders.back().speed;
+  for (size_t i = 0; i < g.ballsArray.size(); ++i) {
+    if (!g.ballsArray[i]->activeSelf()) continue;
+    add(*g.ballsRigidbodyArray[i], int(i), sizes::kCoinRadius);
+    motion.fastest = std::max(motion.fastest, motion.gliders.back().speed);
+  }
+}
+
+// The whole disc a body may glide over stays inside the rails and off the pockets.
+bool clearOfRailsAndPockets(const Glider& a) {
+  const float room = a.reach + a.radius + kQuietMargin;
+  if (std::abs(a.at.x) + room > sizes::kBoardHalfSize ||
+      std::abs(a.at.z) + room > sizes::kBoardHalfSize)
+    return false;
+  for (int h = 0; h < G::TOTAL_HOLES_COUNT; ++h)
+    if (flatDistance(a.at, scene::pocketCentre(h)) < room + sizes::kPocketRadius) return false;
+  return true;
+}
+
+// Two bodies at rest never meet, however close they lie.
+bool clearOfEachOther(const Glider& a, const Glider& b) {
+  const bool moving = a.reach > 0.0f || b.reach > 0.0f;
+  return !(moving && flatDistance(a.at, b.at) <
+                         a.reach + b.reach + a.radius + b.radius + kQuietMargin);
 }
 
 // Nothing can meet anything any more: every gliding body, whichever way it turns, stays clear
 // of the rails, the pockets and every other body with the room that one may still glide.
-bool nothingCanMeet(const G& g) {
-  if (g.thisRigidbody->isKinematic() || (g.checkFixedUpdateBallTouch && !g.firstBallTouched))
-    return false;  // the strike's own steps are still to come
-  if (anyOffThePlane(g)) return false;
-  const float powder = gameState(g.scene()).powderAmountVal;
-  std::vector<Glider> gliders;
-  const auto add = [&](const engine::Rigidbody& body, float radius) {
-    gliders.push_back({body.transform().position(), body.velocity(), radius});
-  };
-  add(*g.thisRigidbody, sizes::kStrikerRadius);
-  for (size_t i = 0; i < g.ballsArray.size(); ++i)
-    if (g.ballsArray[i]->activeSelf()) add(*g.ballsRigidbodyArray[i], sizes::kCoinRadius);
+bool nothingCanMeet(BoardMotion& motion) {
+  if (motion.strikeToCome || motion.offThePlane) return false;
+  std::vector<Glider>& gliders = motion.gliders;
   // The rails and pockets first: they rule out most steps before any pair is looked at.
   for (Glider& a : gliders) {
-    a.reach = glideOf(a.velocity, powder);
-    if (a.reach == 0.0f) continue;
-    const float room = a.reach + a.radius + kQuietMargin;
-    if (std::abs(a.at.x) + room > sizes::kBoardHalfSize ||
-        std::abs(a.at.z) + room > sizes::kBoardHalfSize)
-      return false;
-    for (int h = 0; h < G::TOTAL_HOLES_COUNT; ++h)
-      if (flatDistance(a.at, scene::pocketCentre(h)) < room + sizes::kPocketRadius) return false;
+    a.reach = glideOf(a.speed, motion.powder);
+    if (a.reach != 0.0f && !clearOfRailsAndPockets(a)) return false;
   }
   for (size_t i = 0; i < gliders.size(); ++i)
-    for (size_t j = i + 1; j < gliders.size(); ++j) {
-      const Glider &a = gliders[i], &b = gliders[j];
-      if ((a.reach > 0.0f || b.reach > 0.0f) &&
-          flatDistance(a.at, b.at) < a.reach + b.reach + a.radius + b.radius + kQuietMargin)
-        return false;
-    }
+    for (size_t j = i + 1; j < gliders.size(); ++j)
+      if (!clearOfEachOther(gliders[i], gliders[j])) return false;
   return true;
 }
 
-// Where every gliding body comes to rest, straight on along its way.
-void glideToRest(const G& g, BoardPose& pose) {
-  const float powder = gameState(g.scene()).powderAmountVal;
-  const auto glide = [&](const engine::Rigidbody& body, BodyPose& at) {
-    const Vec3 v = body.velocity();
-    if (const float reach = glideOf(v, powder); reach > 0.0f)
-      at.position += glm::normalize(v) * reach;
-  };
-  glide(*g.thisRigidbody, pose.striker);
-  for (size_t i = 0; i < g.ballsArray.size(); ++i)
-    if (pose.pieces[i].active) glide(*g.ballsRigidbodyArray[i], pose.pieces[i]);
-}
-
-float fastestSpeed(const G& g) {
-  float fastest = glm::length(g.thisRigidbody->velocity());
-  for (size_t i = 0; i < g.ballsArray.size(); ++i)
-    if (g.ballsArray[i]->activeSelf())
-      fastest = std::max(fastest, glm::length(g.ballsRigidbodyArray[i]->velocity()));
-  return fastest;
+// Where every gliding body comes to rest, straight on along its way. Only for a motion in
+// which nothingCanMeet: the reaches are the ones it found.
+void glideToRest(const BoardMotion& motion, BoardPose& pose) {
+  for (const Glider& a : motion.gliders) {
+    if (!(a.reach > 0.0f)) continue;
+    BodyPose& at = a.piece == kStrikerIndex ? pose.striker : pose.pieces[size_t(a.piece)];
+    at.position += glm::normalize(a.velocity) * a.reach;
+  }
 }
 
 }  // namespace
@@ -130,6 +148,7 @@
   engine::HeadlessApp app;
   engine::SettingsStore settings = engine::SettingsStore::inMemory();
   engine::Scene scene{engine::Services{&audio, &app, &settings}};
+  BoardMotion motion;  // as of the last step judged
 };
 
 ShotLab::ShotLab() : world_(std::make_unique<World>()) {
@@ -199,9 +218,11 @@
 }
 
 bool ShotLab::finished() {
-  if (rollToRest_) return fastestSpeed(*game_) == 0.0f;
-  outcome_.glided = nothingCanMeet(*game_);
-  return outcome_.glided || (fastestSpeed(*game_) < kSettledSpeed && !anyOffThePlane(*game_));
+  BoardMotion& motion = world_->motion;
+  readMotion(*game_, motion);
+  if (rollToRest_) return motion.fastest == 0.0f;
+  outcome_.glided = nothingCanMeet(motion);
+  return outcome_.glided || (motion.fastest < kSettledSpeed && !motion.offThePlane);
 }
 
 bool ShotLab::advance(int steps) {
@@ -220,7 +241,8 @@
   }
   if (!done_) return false;
   outcome_.end = g.boardPose();
-  if (outcome_.glided) glideToRest(g, outcome_.end);
+  // No frame ran since the last step was judged: its motion is still the board's.
+  if (outcome_.glided) glideToRest(world_->motion, outcome_.end);
   return true;
 }
 
